When another writer holds the journal's lock, `append_whole_line` on Windows retries on a fixed 10 ms sleep. A lock that comes free just after a failed try therefore sits unused until the sleep ends, and a busy journal pays this on each contended append. Appending should go ahead as soon as the lock is released. The wait must still give up after about two seconds with `ERROR_LOCK_VIOLATION`, and a file system without locks must still be written to without one. What ends up in the file, and the error numbers for failed reads and writes, should stay as they are.

Every journal entry on Windows goes through `append_whole_line`, and the slow part of that path is the wait for the lock. `lock_briefly` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the answer is `ERROR_LOCK_VIOLATION` it sleeps for 10 milliseconds and tries again, up to 200 times. The critical section it waits for is tiny by comparison: a size query, a one-byte read and one write. A contended append therefore probably spends far more time asleep than the holder spends working.

Suppose writer A holds the lock and lets go 1 ms after writer B's first try. Today B's first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, B sleeps for at least 10 ms, and only the second try succeeds, so the file is free for about 9 ms while B does nothing. The sleep can also run longer than requested, because Windows rounds it to its timer tick. With several writers it gets worse, since a newcomer can take the lock while B sleeps, and B then goes round again.

A shorter sleep, or one that grows with each attempt, would be the smallest change, but it only moves the cost. Very short sleeps are rounded up by the same timer, and spinning burns processor time while the other writer is trying to finish. The system already knows the moment the lock is released, so the better answer is to ask for the lock once and let the system wake us.

`LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` does wait, but on an ordinary synchronous handle it waits without any limit, and the two-second bound has to stay. A limit needs an asynchronous request: the file opened with `FILE_FLAG_OVERLAPPED`, an event in the `OVERLAPPED` structure, and `WaitForSingleObject` on that event with a timeout of 2000 ms. In the example above, B's request returns `ERROR_IO_PENDING`, the event is signalled when A releases the lock, and B carries on after about 1 ms. An uncontended request succeeds at once, as it does now.

The timeout needs the most care. When the wait runs out I cancel the request with `CancelIoEx`, and then I still have to call `GetOverlappedResult` with its wait argument set to `TRUE`. The `OVERLAPPED` structure lives on the stack, so the function must not return while the system may still write to it. The lock may also be granted just before the cancel takes effect. In that case `GetOverlappedResult` succeeds, and the right thing is to use the lock instead of reporting a failure.

If the holder never lets go, the present code makes 200 failed tries with a sleep after each one, then sets `ERROR_LOCK_VIOLATION` and returns false. In the new code the wait ends after 2000 ms, the cancelled request reports `ERROR_OPERATION_ABORTED`, and I translate that to `ERROR_LOCK_VIOLATION` before returning false. The caller in the journal code acts on the returned failure, so it should not start seeing a different number for the same situation. The real wait also comes closer to two seconds, because 200 rounded-up sleeps can add up to noticeably more.

The other existing rule is that any lock error apart from a violation means a file system without locks, and the append goes on without one. I keep that, whether the error comes straight from `LockFileEx` or from the completed request. Only the aborted request and a direct `ERROR_LOCK_VIOLATION` count as somebody else holding the lock. The direct violation should be rare for a request that is allowed to wait, but treating it as a missing lock feature would let two writers in at once.

Opening the file for overlapped work also affects the read of the last byte and the write of the entry. Either call may now return `FALSE` with `ERROR_IO_PENDING`, which is not a failure, and the byte count should come from `GetOverlappedResult`, not from the call itself. Both places need the same few steps, so a small helper takes the result of the call, returns false for a genuine error and otherwise waits for completion. `last` and `entry` stay in scope until that wait is over, so their buffers are safe.

There is one trap in the error numbers. The write code clears the last error beforehand so that a short write without a system error reports 0. If the write goes through the pending state, the last error is `ERROR_IO_PENDING`, and a successful `GetOverlappedResult` does not promise to clear it. A short write would then report a meaningless pending code. The helper therefore clears the last error after it has ruled out a real failure and before it asks for the result, which makes the separate clearing ahead of `WriteFile` unnecessary.

One manual-reset event is enough for the whole call, because the lock, the read and the write never overlap in time and each request resets the event when it starts. I create it after the device-name check and before the file is opened, so that if the event cannot be created, no empty journal is left behind; that case returns `system_failure()` like the others. `CreateEventW` signals failure with a null handle and not with `INVALID_HANDLE_VALUE`, so the `Handle` destructor has to accept null as well. `GetFileSizeEx` and `SetFileInformationByHandle` remain synchronous on an overlapped handle, so taking the size and cutting the file back need no change.

The content written does not change. For a file of 120 bytes that ends in `}`, the read is still at offset 119, `entry` still starts with a line end, and the write still goes to offset 120. For an empty file the read is skipped and the entry goes to offset 0.

A test should hold an exclusive lock from a second handle, release it after a short delay, and check that the append succeeds and the file holds exactly the expected bytes. A second test should keep the lock past the limit and expect `ERROR_LOCK_VIOLATION` with the file untouched. The torn-line and empty-file cases are worth running too, because their reads and writes now complete by another route. I would avoid asserting a tight wake-up time, since that depends on the scheduler; several threads appending at once and a count of whole lines afterwards is a steadier check.

@@ -1,7 +1,4 @@
 #include <windows.h>
-
-#include <chrono>
-#include <thread>
 
 #include "platform/device_names.h"
 #include "platform/native_path.h"
@@ -16,7 +13,7 @@
     HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
     ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
         }
     }
@@ -28,28 +25,49 @@
     return {.not_regular = false, .error_number = static_cast<int>(::GetLastError())};
 }
 
-// The whole file locked, waited for at most about two seconds, as on other systems.
-bool lock_briefly(HANDLE file) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        OVERLAPPED at{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                         MAXDWORD, &at)) {
+// The whole file locked, waited for at most about two seconds, as on other systems. The
+// system signals `event` as soon as the lock is ours, so nothing is polled.
+bool lock_briefly(HANDLE file, HANDLE event) {
+    constexpr DWORD longest_wait_ms = 2000;
+    OVERLAPPED at{};
+    at.hEvent = event;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+        return true;
+    }
+    if (::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(event, longest_wait_ms) != WAIT_OBJECT_0) {
+            ::CancelIoEx(file, &at);
+        }
+        // Needed after a cancel too: `at` is in use until then, and the lock may have come first.
+        DWORD unused = 0;
+        if (::GetOverlappedResult(file, &at, &unused, TRUE)) {
             return true;
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-            return true;  // a file system without locks: go on without one
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_OPERATION_ABORTED && error != ERROR_LOCK_VIOLATION) {
+        return true;  // a file system without locks: go on without one
     }
     ::SetLastError(ERROR_LOCK_VIOLATION);
     return false;
 }
 
-OVERLAPPED at_offset(qint64 offset) {
+OVERLAPPED at_offset(qint64 offset, HANDLE event) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
     return at;
+}
+
+// Waits for the read or write that just returned `started`, and counts its bytes in `moved`.
+// The last error is the reason for a failure, and none after a success.
+bool finished(HANDLE file, BOOL started, OVERLAPPED& at, DWORD& moved) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    return ::GetOverlappedResult(file, &at, &moved, TRUE) != FALSE;
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
     if (is_windows_device_path(path)) {
         return JournalFileFailure{.not_regular = true, .error_number = 0};
     }
+    // One event serves the lock, the read and the write: they never run at the same time.
+    const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event.h == nullptr) {
+        return system_failure();
+    }
     const Handle file(::CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (file.h == INVALID_HANDLE_VALUE) {
         return system_failure();
     }
@@ -69,16 +92,16 @@
         return JournalFileFailure{.not_regular = true, .error_number = 0};
     }
     LARGE_INTEGER size{};
-    if (!lock_briefly(file.h) || !::GetFileSizeEx(file.h, &size)) {
+    if (!lock_briefly(file.h, event.h) || !::GetFileSizeEx(file.h, &size)) {
         return system_failure();
     }
     const qint64 size_before = size.QuadPart;
     QByteArray entry;
     char last = '\n';
     if (size_before > 0) {
-        OVERLAPPED at = at_offset(size_before - 1);
+        OVERLAPPED at = at_offset(size_before - 1, event.h);
         DWORD read = 0;
-        if (!::ReadFile(file.h, &last, 1, &read, &at) || read != 1) {
+        if (!finished(file.h, ::ReadFile(file.h, &last, 1, nullptr, &at), at, read) || read != 1) {
             return system_failure();
         }
     }
@@ -88,10 +111,11 @@
     entry.append(line);
 
     // One write at the end of the file, where the size was taken under the lock.
-    OVERLAPPED at = at_offset(size_before);
+    OVERLAPPED at = at_offset(size_before, event.h);
     DWORD written = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    if (::WriteFile(file.h, entry.constData(), static_cast<DWORD>(entry.size()), &written, &at) &&
+    const BOOL started = ::WriteFile(file.h, entry.constData(), static_cast<DWORD>(entry.size()),
+                                     nullptr, &at);
+    if (finished(file.h, started, at, written) &&
         written == static_cast<DWORD>(entry.size())) {
         return std::nullopt;
     }
